When an accessory's host name resolves to several addresses, connecting waits on each address for as long as the deadline allows before it moves to the next. One address that never answers, such as a stale one, can therefore use up the whole deadline and make a reachable accessory look dead.

A silent address should delay the next one only briefly while staying in the running itself, and the first address to connect should be used, even if it is a later one. If connecting fails with an address still silent, the error should say there was no answer in time; otherwise it should give the most recent failure.

The loop in `Socket::connect` handles one address at a time. It starts a non-blocking connect, and on `EINPROGRESS` it calls `waitFor(POLLOUT, deadline, "connecting")` with the caller's full deadline. Only when that wait ends does the loop reach the next `addrinfo` entry. The comment above the wait admits the consequence: all addresses share one deadline, so a slow first address can leave no time for the later ones.

The trouble is limited to addresses that stay silent. One that refuses wakes the poll early, `SO_ERROR` gives the reason, and the loop moves on with most of the time left. One whose packets vanish gives no such signal, so the poll sleeps until the deadline. A stale DNS record, or an IPv6 address on a network that does not route it, probably behaves this way.

Take a host with two addresses and a deadline 10 seconds away, where the first address is silent and the second would accept within 20 ms. Today the first wait takes all 10 seconds. The second connect is still started, but a past deadline gives `poll` a timeout of 0, so a handshake that needs 20 ms is not finished when `poll` returns. The caller gets "no answer in time." for an accessory that is up.

The smallest remedy would be to divide the remaining time among the addresses. In the example each would get 5 seconds, so the connection would succeed, but only after 5 wasted seconds. It would also abandon a slow but working first address at its share of the time, although it could have connected within the full deadline. A division trades one failure for another.

I prefer to let the attempts overlap. Each address gets a head start of 250 ms, held in `kHeadStart`. If nothing has connected by then, the next address is started beside the ones still under way, which are kept in `pending` and polled together. An address that answers slowly loses nothing, because its attempt keeps running while the others join. The value is a judgement: long enough for an ordinary handshake on a home network to finish before a second connection is opened, and short enough that a person hardly notices it.

In the two-address example, the first attempt now runs alone for 250 ms and the second starts after that. `firstConnected` then polls both descriptors, sees the second become writable about 20 ms later, reads 0 from `SO_ERROR`, and hands that socket back. The caller has a connection after roughly 270 ms instead of an error after 10 seconds. The first socket is still in `pending`, so it is closed through the `Socket` destructor when `connect` returns.

An address that refuses must not cost the head start. When the only pending attempt fails, `firstConnected` records the reason in `lastError`, drops the attempt, finds the vector empty and returns at once, so the next address starts without a pause. If an older attempt is still pending when a newer one is refused, the wait goes on for the rest of the 250 ms. That is a small delay, and I accept it in order to have one wait function rather than two with different exit rules.

The end of the address list needs care. The last address can fail immediately, with an `errno` other than `EINPROGRESS`, while an earlier one is still connecting. Leaving the loop and reporting failure at that point would throw away a live attempt. So after the loop there is a second call to `firstConnected` with the real deadline, which gives whatever is still pending the remaining time. With a single address, the 250 ms pause followed by this final wait adds up to the same deadline as today.

The pause is the earlier of the deadline and 250 ms from now, so no wait runs past what the caller allowed. If the deadline is closer than 250 ms, the first address can still use all of it, and later ones get only a poll with a zero timeout, as they do today. I leave that as it is, because within so short a time there is little to share out. `firstConnected` also polls at least once when its time has already passed, so a connection that is ready at that moment is still found.

Signals and poll failures keep their present treatment. After `EINTR` the loop rebuilds its `pollfd` array and recomputes the timeout from the absolute time, so an interruption cannot lengthen the wait. Any other poll error returns null with the attempts still pending, which ends as "no answer in time.", the same text a failed `waitFor` leads to now. If several attempts become ready in the same poll, they are examined in the order they were started, so the resolver's preference breaks the tie.

The error text needs a decision, because failures no longer arrive in address order. Today `lastError` holds the outcome of the last address tried. With overlapping attempts, I report "no answer in time." if any attempt is still pending at the end, and otherwise the most recent failure. For a silent first address and a refusing second one, the message can therefore change from the refusal to the timeout. I think that is the more useful message, since the silent address is the one that used up the time. A host with one address gets the same text as before.

Callers notice two other things. The connected address may now be a later one in the list even though an earlier one would have answered after more than 250 ms. An accessory reachable at both addresses may also briefly see a second connection that is dropped without any data. Pairing and sessions both go through `Socket::connect` and send their first bytes only on the socket it returns, so the dropped connection never carries part of an exchange.

Ownership stays simple. Each descriptor is wrapped in a `Socket` as soon as it exists, and the wrapper then either moves into `pending`, is returned, or is destroyed by the `continue`. `freeaddrinfo` has to run exactly once on every way out: before each of the two returns inside the loop, and once after the loop, before the final wait, which no longer needs the address list. The `SO_ERROR` check moves into a small function, `connectResult`, that returns 0 or an errno value, so that `firstConnected` reads clearly.

A test needs a name that resolves to more than one address, which probably means controlling the resolver in the test environment. The cases worth pinning down are a silent address followed by a listening one, which must connect well before the deadline; a refusing address followed by a listening one, which must connect without the 250 ms pause; and a silent address followed by a refusing one, which must fail at the deadline with "no answer in time.". With a single address, a listening port must connect and a closed port must still report the refusal.

@@ -1,7 +1,8 @@
 /*
  * Wraps a non-blocking TCP socket whose every wait is bounded by an absolute deadline. connect
- * resolves the host, then tries each address in turn until one connects. send and receive retry
- * after signal interruptions, and when the kernel would block they poll until the deadline.
+ * resolves the host, then starts on its addresses in order: the next one joins in once those before
+ * it have failed or have had a short head start, and the first to connect is used. send and receive
+ * retry after signal interruptions, and when the kernel would block they poll until the deadline.
  * receiveNow makes one read without waiting. An OK result with 0 bytes from it means nothing is
  * waiting, since a peer close is reported as an error. The destructor closes the descriptor.
  */
@@ -15,18 +16,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace device::hap {
 
 namespace {
+
+// How long the newest connection attempt may go unanswered before the next address is tried beside
+// it. Long enough for a handshake on a home network, so a second connection is rarely opened.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Turns the deadline into a poll timeout. Rounding up keeps 0.4 ms from becoming 0, which would
 // make poll return at once. A past deadline gives 0, and the cap of 2^30 fits an int.
 int millisecondsUntil(SteadyClock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// How a connect that was under way ended: 0 when it connected, else the errno it failed with. Once
+// the socket is writable, SO_ERROR holds that result.
+int connectResult(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Waits until one of the `pending` attempts connects and returns its socket. An attempt that fails
+// is dropped from `pending`, which closes it, and leaves its reason in `lastError`. Null when all
+// have failed, or when `until` passes first; the unanswered attempts then stay in `pending`.
+std::unique_ptr<Socket> firstConnected(std::vector<std::unique_ptr<Socket>>& pending, SteadyClock::time_point until,
+                                       std::string& lastError) {
+    while (!pending.empty()) {
+        std::vector<pollfd> watched;
+        for (const auto& socket : pending) watched.push_back({socket->descriptor(), POLLOUT, 0});
+        // After EINTR the loop recomputes the time left, as waitFor does.
+        int ready = poll(watched.data(), watched.size(), millisecondsUntil(until));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return nullptr;
+        // The attempts are in the order they were started, so of two that are ready together the
+        // address the resolver put first wins.
+        for (size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].revents == 0) continue;
+            int error = connectResult(watched[i].fd);
+            if (error == 0) return std::move(pending[i]);
+            lastError = std::strerror(error);
+            pending[i].reset();
+        }
+        std::erase(pending, nullptr);
+    }
+    return nullptr;
 }
 
 Status unreachable(const Endpoint& endpoint, const std::string& why) {
@@ -47,6 +89,8 @@
     if (resolved != 0)
         return unreachable(endpoint, std::string("the host is unknown (") + gai_strerror(resolved) + ").");
     std::string lastError = "no address to try.";
+    // The attempts still under way, oldest first. Returning closes the ones that were not used.
+    std::vector<std::unique_ptr<Socket>> pending;
     for (addrinfo* address = found; address; address = address->ai_next) {
         // A non-blocking socket makes connect return EINPROGRESS, so its wait can be bounded by
         // the deadline.
@@ -58,34 +102,31 @@
         }
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Wrapping the descriptor at once means every `continue` below closes it through the
+        // Wrapping the descriptor at once means the `continue` below closes it through the
         // destructor.
         auto socket = std::unique_ptr<Socket>(new Socket(fd, endpoint));
         // An immediate success skips the wait.
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                lastError = std::strerror(errno);
-                continue;
-            }
-            // All addresses share one deadline, so a slow first address can leave no time for the
-            // later ones.
-            Status waited = socket->waitFor(POLLOUT, deadline, "connecting");
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (!waited.ok()) {
-                lastError = "no answer in time.";
-                continue;
-            }
-            // Once the socket is writable, SO_ERROR holds the result of the connect attempt.
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-                lastError = std::strerror(error ? error : errno);
-                continue;
-            }
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+            freeaddrinfo(found);
+            return socket;
         }
-        freeaddrinfo(found);
-        return socket;
+        if (errno != EINPROGRESS) {
+            lastError = std::strerror(errno);
+            continue;
+        }
+        pending.push_back(std::move(socket));
+        // All addresses share one deadline, so a silent one holds the next back only for the head
+        // start. It stays pending and can still win.
+        auto pause = std::min(deadline, SteadyClock::now() + kHeadStart);
+        if (auto connected = firstConnected(pending, pause, lastError)) {
+            freeaddrinfo(found);
+            return connected;
+        }
     }
     freeaddrinfo(found);
+    // No address is left to start, so the attempts under way get the rest of the time.
+    if (auto connected = firstConnected(pending, deadline, lastError)) return connected;
+    if (!pending.empty()) lastError = "no answer in time.";
     return unreachable(endpoint, lastError);
 }
 
